The test for a safe disk whose drive entry cannot be read covers drive 4 only, the last line before the CM peer section. It therefore says nothing about the disk listed after an unreadable one. Please cover an unreadable drive 3 as well, which is otherwise rebuilding: its own line should show the cleared code and word, and disk 4 should still show its own.

The present test makes the entry of drive 4 unreadable, runs cachehw, and expects the line for disk 0x4 to hold the slot status's failure messages followed by (0x0)  OFF. That proves the record is cleared after a failed read, because nothing of drive 3's (0x380)  REB leaks into disk 4. But drive 4 is the last disk: the expected text goes straight on to CM Peer Info. If a failed read spoiled the disk after it, or ended the list early, this test would still pass.

The drive worth adding is drive 3. It has a disk on each side of it, and it is the one that the test target marks as rebuilding through a nonzero rebuild_cm_element. With it unreadable, one expectation pins three things: disk 0x2 before it is intact, disk 0x3 shows neither REB nor its neighbour's code, and disk 0x4 after it is read afresh. Drive 0 would also have a successor, but its line could not reveal a value left over from an earlier disk.

The expected failure text depends on the drive, since it contains the values of at("cm_element") and at("rebuild_cm_element") and the address of the entry itself. Copying that block into a second test would leave two versions of the same three messages to keep in step. I prefer a fixture helper, failDrive, which takes the drive number, makes that entry unreadable and returns the messages. It can take the range from the RecordBuilder's address() and size(), which give the same start and length as kFrus plus the drive number times fruSize, and fruSize. The drive 4 test then uses the helper and keeps its expectation word for word.

With failDrive(4) the expected text is the same as today: disk 0x3 at (0x380)  REB, then disk 0x4 with its messages and (0x0)  OFF, then the peer section. With failDrive(3) the expected text runs from disk 0x2 at (0x180)  ENA, through disk 0x3 with the messages for drive 3 and (0x0)  OFF, to disk 0x4 at (0x180)  ENA, and only then to CM Peer Info. Because this is one contiguous substring, a missing line or an extra message between the disks fails the test.

One detail is the order of the steps. The helper builds the drive's record before the command runs, whereas the present test builds it afterwards. Placing a record only maps its bytes, zero-filled where nothing was mapped yet, so the values already written stay and the read failure still applies during the run. I infer that the view carries on to the next disk after a failure, because it already prints the cleared line and the peer section after drive 4 fails. The new test turns that inference into a check.

@@ -21,6 +21,20 @@
         status = std::make_unique<statustest::StatusTarget>(*target);
         status->build();
         host.clearLogs();
+    }
+
+    // Makes drive n's entry unreadable and gives the slot status's own messages about it: the
+    // drive's two request pointers, then its first field.
+    std::string failDrive(std::uint32_t n)
+    {
+        testkit::RecordBuilder drive = status->fru(n);
+        host.memory.failReads(drive.address(), drive.size());
+        return cache64test::fmt("Error:Failed to Read address from 0x%llx for CM_REQUEST\n",
+                                static_cast<unsigned long long>(drive.at("cm_element"))) +
+               cache64test::fmt("Error:Failed to Read address from 0x%llx for CM_REQUEST\n",
+                                static_cast<unsigned long long>(drive.at("rebuild_cm_element"))) +
+               cache64test::fmt("Err reading FRU field:num_luns at %llx\n",
+                                static_cast<unsigned long long>(drive.address()));
     }
 
     std::unique_ptr<statustest::StatusTarget> status;
@@ -47,18 +61,19 @@
 TEST_F(HardwareDrives64, ADiskWhoseDriveEntryCannotBeReadShowsTheClearedRecordAfterItsFailure)
 {
     // Drive 4's entry after four sound ones: no code or group of drive 3 shows on its line.
-    const std::uint64_t fourth = statustest::kFrus + 4 * std::uint64_t{status->fruSize};
-    host.memory.failReads(fourth, status->fruSize);
+    const std::string failures = failDrive(4);
     std::string got = testkit::run("cachehw", "");
-    // The slot status's own messages: the drive's two request pointers, then its first field.
-    testkit::RecordBuilder drive = status->fru(4);
-    const std::string failures = cache64test::fmt("Error:Failed to Read address from 0x%llx for CM_REQUEST\n",
-                                                  static_cast<unsigned long long>(drive.at("cm_element"))) +
-                                 cache64test::fmt("Error:Failed to Read address from 0x%llx for CM_REQUEST\n",
-                                                  static_cast<unsigned long long>(drive.at("rebuild_cm_element"))) +
-                                 cache64test::fmt("Err reading FRU field:num_luns at %llx\n",
-                                                  static_cast<unsigned long long>(fourth));
     EXPECT_THAT(got, HasSubstr("\tDisk 0x3: (0x380)  REB\n\tDisk 0x4: " + failures + "(0x0)  OFF\n\nCM Peer Info:\n"));
 }
 
+TEST_F(HardwareDrives64, ADiskAfterAnUnreadableOneShowsItsOwnCodeAndWord)
+{
+    // Drive 3 is rebuilding, but its entry cannot be read: its line shows neither that nor drive
+    // 2's code, and drive 4 after it is read afresh.
+    const std::string failures = failDrive(3);
+    std::string got = testkit::run("cachehw", "");
+    EXPECT_THAT(got, HasSubstr("\tDisk 0x2: (0x180)  ENA\n\tDisk 0x3: " + failures +
+                               "(0x0)  OFF\n\tDisk 0x4: (0x180)  ENA\n\nCM Peer Info:\n"));
+}
+
 }  // namespace
